The session tests of the compact window do not tie their book checks to the order just sent. When a send books nothing, the tests go on to read the newest order in the book, which an earlier pass may have left there, so they vouch for the wrong order or report a wrong day. The odd-lot and board-lot tests also never look at the booked quantity or price. Each test should read only the order its own send booked, say plainly when the book did not grow by one, and check shares and price for those two entries.

Send drives the window, answers the dialogs and then compares the size of the book with its size before the click. That comparison is right, but its result leaves the function only as a string. The returned text is either the day the confirmation showed or the words "not booked" or "no window", and the tests compare it with the day they expect. They then fetch the order separately through svc->book.orders.back(), so Send's knowledge of whether that order is new is lost.

The guard before those reads does not close the gap. The odd-lot and board-lot tests assert that the book is not empty, which only protects a run in which nothing has ever been booked. Both tests send in a loop, so after the first successful pass the book holds an order and the assertion holds, whatever the current send did. If it does fail, it leaves the whole test, so the remaining zones are not tried at all.

Take the odd-lot test with the 13:39 order booked and the 13:40 one refused. Send returns "not booked", and the first comparison fails, as it should. The next two checks then read the 13:39 order: its tt of 1 passes, and its day is the reserved one where the 13:40 pass expects the intraday one. The output therefore claims an order was booked for the wrong kind of day, although no such order exists. In the board-lot test every zone expects the same day, so there the stale order passes the day check and vouches for a zone in which nothing was booked.

To be fair to the present code, the test as a whole still fails in these cases, because "not booked" never equals a date. The harm is in what the failure says. Some follow-up lines are false, others pass for the wrong reason, and the day the confirmation showed is thrown away because the string has been replaced. The words are also wrong when a single click books two orders: the size is then before + 2, and the message still says nothing was booked.

There is a second gap that does let a wrong order through. The odd-lot test types 35 at 1060 and the board-lot test types 2 at 1060, yet neither reads the quantity or the price back. If the quantity field kept an old character and the entry became 22 lots, the day would be unchanged and every present check would pass. The fixed-price test does not have this hole, since ExpectFixedSessionOrder already checks for 2000 shares and for the price.

I want Send to hand back both facts together: the day the confirmation showed, and a pointer to the order this click booked. The pointer is set only when the book grew by exactly one, and is null otherwise. Send itself records a failure with the two sizes of the book, so the cause is stated once, at the place that knows it. A window that does not open is reported the same way instead of travelling back as a string that a test compares with a date.

A smaller remedy would be to keep the string and have each test remember the size of the book before it sends. That repeats in three tests what Send already does, and the next test added here could forget it again. Clearing the book before each send would also make the last order the right one, but it would interfere with the simulated broker's state, and I would have to check what else relies on those orders. Returning the order avoids both.

The odd-lot and board-lot tests then ask the same questions, so one fixture helper can compare the confirmed day, the booked day, the shares and the price. It compares the confirmation first and stops when there is no order, because Send has already recorded that. The odd-lot test keeps its check that tt is 1. With the new helper the 22-lot entry fails, since the book would hold 22000 shares where 2000 are expected. In the refused 13:40 case, the output says that the book did not grow, and the 13:39 order is not read.

The expected numbers follow from checks that already exist. The shared fixed-session check reads vol as 2000 for an entry of 2 lots, so the book counts shares; 2 board lots are 2000 and an odd lot of 35 is 35. The same check reads price as a plain number, and a limit order should keep the 1060 that was typed. That the broker leaves a limit price alone while an odd-lot order waits for its session is my inference, but only the fixed-price session takes its price from the close.

The fixed-price test needs care on the direct road, where no confirmation appears. The confirmed day stays empty there, exactly as the returned string is empty today, so that comparison keeps its meaning on both roads. ExpectFixedSessionOrder reads the last order itself and moves the clock for orders entered outside the session. I call it only when the send booked an order, and then the last order is the one just sent.

The pointer refers into the book, so it is good only until the next order is booked. Each test uses it before it sends again, and the comment on the structure should say so. No existing expectation is loosened: the check for an empty book gives way to the stricter demand that the book grow by one. Since that failure no longer leaves the test, the later zones and minutes still run and report for themselves.

@@ -2,7 +2,9 @@
 // roads, read against the sessions of the Taiwan markets: the fixed-price
 // session's order takes the day's close when its session opens, in it or as
 // a pre-order; the after-hours odd lots open at 13:40, not a minute
-// before; and a machine in another time zone sees the same sessions.
+// before; and a machine in another time zone sees the same sessions. What
+// the broker booked is read from the order that the send itself added to the
+// book, never from one an earlier send left there.
 #include "MiniStockEnv.h"
 
 #include "nxproxy/NXSim.h"
@@ -22,12 +24,24 @@
 
 class MiniSessionTest : public MiniStockTest {
 protected:
+    // What one send came to: the day the confirmation showed, empty when none
+    // came up, and the order the send booked, null unless it booked exactly
+    // one. The order is good until the next one is booked.
+    struct Sent {
+        std::string confirmed;
+        const vx::nxsim::BookOrder* order = nullptr;
+    };
+
     // 2330 bought in the session of the button, the quantity typed, the price
-    // too unless the session takes none; sent and confirmed. What the
-    // confirmation showed, or why nothing was booked.
-    std::string Send(UINT session, const char* quantity, const char* price, const std::string& what)
+    // too unless the session takes none; sent and confirmed. A send that does
+    // not add one order to the book is a failure of its own.
+    Sent Send(UINT session, const char* quantity, const char* price, const std::string& what)
     {
-        if (!Open(0)) return "no window";
+        Sent sent;
+        if (!Open(0)) {
+            ADD_FAILURE() << what << ": no window";
+            return sent;
+        }
         vx::PumpMessages();
         vxtest::Retype(wnd->m_editSymbol.GetSafeHwnd(), "2330");
         Click(IDC_MINI_BUY);
@@ -35,9 +49,8 @@
         vxtest::Retype(vxtest::EditOf(wnd->GetDlgItem(IDC_MINI_QTY)->GetSafeHwnd()), quantity);
         if (price) vxtest::Retype(vxtest::EditOf(wnd->GetDlgItem(IDC_MINI_PRICE)->GetSafeHwnd()), price);
         vx::UiScript user;
-        std::string confirmed;
         user.OnDialog([&](HWND h) {
-            confirmed = vxtest::ShownDay(h);
+            sent.confirmed = vxtest::ShownDay(h);
             vx::PressButton(h, IDOK);
         });
         user.OnDialog([](HWND h) { vx::PressButton(h, 8); });
@@ -47,8 +60,25 @@
         vx::PumpMessages();
         sink.send = false;
         for (const auto& box : user.BoxTexts()) ADD_FAILURE() << what << ": " << box;
-        if (svc->book.orders.size() != before + 1) return "not booked";
-        return confirmed;
+        const size_t after = svc->book.orders.size();
+        if (after == before + 1) {
+            sent.order = &svc->book.orders.back();
+        } else {
+            ADD_FAILURE() << what << ": the book went from " << before << " to " << after << " orders, not one more";
+        }
+        return sent;
+    }
+
+    // A priced order as it was confirmed and as the broker booked it: the day
+    // in both, and in the book the shares and the price typed. Without a
+    // booked order there is nothing more to read; Send has reported it.
+    void ExpectBooked(const Sent& sent, const std::string& day, int shares, double price, const std::string& what)
+    {
+        EXPECT_EQ(sent.confirmed, day) << what;
+        if (!sent.order) return;
+        EXPECT_EQ(vxtest::BookedDay(*sent.order), day) << what;
+        EXPECT_EQ(sent.order->vol, shares) << what;
+        EXPECT_DOUBLE_EQ(sent.order->price, price) << what;
     }
 };
 
@@ -63,7 +93,9 @@
         for (const auto& m : vxtest::kFixedSessionMoments) {
             vxtest::SetFixedSessionMoment(*clock, m);
             const std::string what = std::string("fixed price at ") + m.name + ", " + vxtest::RoadName(road);
-            EXPECT_EQ(Send(IDC_MS_FIXED, "2", nullptr, what), road == vxtest::Road::Confirmed ? m.Shown() : "") << what;
+            const Sent sent = Send(IDC_MS_FIXED, "2", nullptr, what);
+            EXPECT_EQ(sent.confirmed, road == vxtest::Road::Confirmed ? m.Shown() : "") << what;
+            if (!sent.order) continue;
             vxtest::ExpectFixedSessionOrder(*clock, *svc, m, what);
         }
     }
@@ -80,10 +112,10 @@
             clock->SetTime(vxtest::TaipeiMoment(2026, 12, 28, 13, minute));
             const std::string what = "after-hours odd lot at 13:" + std::to_string(minute) + " in " + zone;
             const std::string expected = std::string("2026/12/28 ") + (minute < 40 ? kReserved : kIntraday);
-            EXPECT_EQ(Send(IDC_MS_ODDLOT, "35", "1060", what), expected) << what;
-            ASSERT_FALSE(svc->book.orders.empty());
-            EXPECT_EQ(svc->book.orders.back().tt, 1) << what;
-            EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), expected) << what;
+            const Sent sent = Send(IDC_MS_ODDLOT, "35", "1060", what);
+            ExpectBooked(sent, expected, 35, 1060, what);
+            if (!sent.order) continue;
+            EXPECT_EQ(sent.order->tt, 1) << what;
         }
     }
 }
@@ -97,9 +129,8 @@
         clock->SetTime(vxtest::TaipeiMoment(2026, 12, 28, 10, 0));
         const std::string what = std::string("board lot at 10:00 Taipei in ") + zone;
         const std::string expected = std::string("2026/12/28 ") + kIntraday;
-        EXPECT_EQ(Send(IDC_MS_BOARDLOT, "2", "1060", what), expected) << what;
-        ASSERT_FALSE(svc->book.orders.empty());
-        EXPECT_EQ(vxtest::BookedDay(svc->book.orders.back()), expected) << what;
+        const Sent sent = Send(IDC_MS_BOARDLOT, "2", "1060", what);
+        ExpectBooked(sent, expected, 2000, 1060, what);
     }
 }
 
